The launch sequence, the two service switches, the browser automation switch and the recovery polling all report that the service is recovering while they work. If a step in one of them ends with an exception, that state is never cleared. The app then goes on showing a recovery that nobody is running, until some later operation happens to clear it. We want the recovering state cleared whenever one of these operations fails with an exception, and the caller must still receive the original failure. Successful, refused and cancelled runs should behave as they do today.

The recovering flag on the model is raised at the start of an operation that may start the service and lowered at the end. Today the lowering is an ordinary statement on the normal path. In load() the flag goes up on the first line, then come several awaits, and only after those does the code reach the branch for a failed preparation or the polling. An exception from any of those awaits leaves the coroutine before either ending runs, so the flag stays true.

switchService and setBrowserAutomationEnabled have the same shape. Each raises the flag, awaits a change on the model, and then chooses between polling and lowering the flag in an if/else. That choice sits after the co_await, so it covers a change that answers false but not one that throws. The comment at the top of the source describes exactly two endings, and an exception is neither of them.

recoverServiceIfNeeded is the third kind of place. Its final line lowers the flag, and sleepQuietly exists so that a failing sleep still reaches that line. But sleepQuietly catches only std::exception, and the refresh that follows each sleep is not covered at all. The declaration of recoverServiceIfNeeded promises that isRecoveringService is cleared when it ends, so an exceptional end should keep that promise too.

How likely is this? The production preparation is declared as never throwing, and the model's load is declared as never failing, so I do not expect it on an ordinary start. However, the preparation and the sleep are both injected functions, and model operations notify subscribers, which are arbitrary callbacks. The price of a stray exception is a state that stays wrong with nothing left running to correct it, and that is out of proportion to the small amount of code needed to prevent it.

I considered an RAII object that lowers the flag in its destructor, which is the usual C++ answer. The difficulty is that these are coroutines. Dropping the handle of an unfinished Task destroys its frame, and that destroys the locals as well. A destructor would then write to the model and notify subscribers during teardown, possibly after the model has gone. Today such a destruction touches nothing, and I want to keep it that way. A catch block runs only for a real exception, so it separates the two cases without any extra bookkeeping. I state this limit in the comment at the top so that nobody assumes more.

Another option is to turn every failure into a normal ending, for example by treating a throwing preparation like TesselRuntimePreparation::failed. That would hide the exception from whoever awaits the operation, which changes what callers receive. Rethrowing with a plain throw keeps the original exception object, and the only difference is that the flag is down by the time the caller sees it.

Lowering the flag notifies subscribers, and one of them could throw while the first failure is being handled. That second exception would replace the first one. For this reason the lowering on the failure path goes through a small local helper, lowerAfterFailure, which swallows anything a subscriber throws. The model assigns the field before it notifies, so the flag is already false at that point. On the normal path the calls to setRecoveringService stay direct, and an exception from a subscriber there is treated as before.

The try block must end before the polling starts. recoverServiceIfNeeded now clears the flag on its own exceptional exit, so if load() also wrapped that call, one failure would lower the flag twice and send two notifications. I therefore keep the polling call outside the try in load(), in switchService and in setBrowserAutomationEnabled. Each failure is then handled by one catch block at the level where it occurs.

This means the decision to poll has to survive the end of the try block. In switchService I store it in a local named poll, which is enabled && changed, and in setBrowserAutomationEnabled the same name holds the existing three-part condition. Both start as false. In load() the local prepared moves in front of the try for the same reason. The co_await results are still taken as initialisers of declarations, because the notes on Task ask for that form with g++ 12.

The early return in switchService stays in front of everything, including the try. A second request that arrives while a change is running must not touch the flag, and a catch block that covered the check would blur that rule. Raising the flag moves inside the try, because it notifies subscribers and so can itself throw after the value has been set.

Take a preparation that throws std::runtime_error. Under the present lines, load() sets the flag to true, the exception leaves the coroutine, and isRecoveringService() remains true. Under the new lines the flag goes to true, the catch block sets it to false, and the same std::runtime_error reaches the awaiter. runtimePrepared_ is not assigned in either case, because the exception comes before that assignment.

Now take recoverServiceIfNeeded with one delay of one second, a service that is enabled but stopped, and an injected sleep that throws the int 7. sleepQuietly does not catch an int, so at present the exception passes the loop and the final line, and the flag stays as it was, normally true. With the new lines the loop's catch block lowers the flag and the int 7 still reaches the caller. If the sleep throws base::CancellationError instead, sleepQuietly returns false, the loop breaks, and the final line lowers the flag once, both before and after.

On the successful paths the number and order of flag assignments matter, since the model reports equal values too. Switching the service off still assigns false at the start and false again at the end. A browser change made while the service is disabled still assigns false once. Awaiting inside a try block adds no suspension, so the order in which the steps run does not move either.

Tests should pin the failure paths by recording every recovering value and the exception that arrives. Useful cases are a throwing preparation, which should give true and then false, and a sleep that throws something other than a std::exception. A third case is a subscriber that throws while the flag is being lowered after a failure: the first exception must be the one the awaiter receives. It is also worth checking that a failure during polling after a successful start lowers the flag exactly once, because that guards the boundary between the two catch blocks.

@@ -1,10 +1,12 @@
 /*
  * Runs the launch, refresh and service-switch sequences as coroutines over the shared model.
  * Operations that may start the service raise the model's recovering flag first;
- * recoverServiceIfNeeded lowers it after polling, and the branches that skip polling lower it
- * themselves. load() records whether the preparation succeeded, and later refreshes consult that
- * before allowing Tunnel recovery. A new path that raises the flag must end in one of those two
- * ways.
+ * recoverServiceIfNeeded lowers it when it ends, and the branches that skip polling lower it
+ * themselves. An operation that fails before its polling starts lowers it in its own catch block
+ * and passes the exception on. load() records whether the preparation succeeded, and later
+ * refreshes consult that before allowing Tunnel recovery. A new path that raises the flag must
+ * end in one of those three ways. A Task destroyed while it is suspended takes none of them: its
+ * frame goes away without touching the model.
  */
 #include "app/actions/tessel_app_actions.h"
 
@@ -16,6 +18,19 @@
 #include "base/cancellation.h"
 
 namespace tessel::app {
+
+namespace {
+
+// Lowers the recovering flag inside a catch block that rethrows afterwards.
+void lowerAfterFailure(TesselSystemViewModel& model) noexcept {
+  try {
+    model.setRecoveringService(false);
+  } catch (...) {
+    // A subscriber threw. The failure being handled is the one the caller has to see.
+  }
+}
+
+}  // namespace
 
 TesselAppActions::TesselAppActions(TesselSystemViewModel& systemModel,
                                    Preparation prepareRuntimeProductSurface,
@@ -60,15 +75,21 @@
 bool TesselAppActions::focusWindow() const { return focusWindow_ && focusWindow_(); }
 
 base::Task<void> TesselAppActions::load() {
-  model_.setRecoveringService(true);
-  TesselRuntimePreparation preparation = co_await prepareRuntimeProductSurface_();
-  bool prepared = preparation == TesselRuntimePreparation::ready;
-  // Stored before the model loads, so a refresh that runs while load() is suspended below already
-  // sees the result.
-  runtimePrepared_ = prepared;
-  co_await model_.load();
-  if (!prepared) model_.runtimeProductSurfaceUpgradeFailed();
-  if (model_.localConnectionFailure()) co_await model_.stopServicesAfterLocalConnectionConflict();
+  bool prepared = false;
+  try {
+    model_.setRecoveringService(true);
+    TesselRuntimePreparation preparation = co_await prepareRuntimeProductSurface_();
+    prepared = preparation == TesselRuntimePreparation::ready;
+    // Stored before the model loads, so a refresh that runs while load() is suspended below
+    // already sees the result.
+    runtimePrepared_ = prepared;
+    co_await model_.load();
+    if (!prepared) model_.runtimeProductSurfaceUpgradeFailed();
+    if (model_.localConnectionFailure()) co_await model_.stopServicesAfterLocalConnectionConflict();
+  } catch (...) {
+    lowerAfterFailure(model_);
+    throw;
+  }
   // A failed preparation still loads the model and handles a connection conflict; only the polling
   // is left out.
   if (!prepared) {
@@ -99,13 +120,20 @@
   // Returning before the flag is touched keeps a second request from altering the recovering state
   // of the change already under way.
   if (model_.isChangingService()) co_return;
-  model_.setRecoveringService(enabled);
-  base::Task<bool> change = backgroundRunning ? model_.setBackgroundRunningAllowed(enabled)
-                                               : model_.setServiceEnabled(enabled);
-  bool changed = co_await std::move(change);
-  // Switching off never polls. A start that was not carried out also lands in the else branch,
-  // which lowers the flag raised above.
-  if (enabled && changed) {
+  bool poll = false;
+  try {
+    model_.setRecoveringService(enabled);
+    base::Task<bool> change = backgroundRunning ? model_.setBackgroundRunningAllowed(enabled)
+                                                 : model_.setServiceEnabled(enabled);
+    bool changed = co_await std::move(change);
+    // Switching off never polls. A start that was not carried out also lands in the else branch
+    // below, which lowers the flag raised above.
+    poll = enabled && changed;
+  } catch (...) {
+    lowerAfterFailure(model_);
+    throw;
+  }
+  if (poll) {
     co_await recoverServiceIfNeeded();
   } else {
     model_.setRecoveringService(false);
@@ -114,11 +142,18 @@
 
 base::Task<void> TesselAppActions::setBrowserAutomationEnabled(bool enabled) {
   bool serviceWasEnabled = model_.isServiceEnabled();
-  if (serviceWasEnabled) model_.setRecoveringService(true);
-  bool accepted = co_await model_.setBrowserAutomationEnabled(enabled);
-  // An accepted change that left an error message does not poll, nor does one made while the
-  // service was disabled.
-  if (accepted && serviceWasEnabled && !model_.errorMessage()) {
+  bool poll = false;
+  try {
+    if (serviceWasEnabled) model_.setRecoveringService(true);
+    bool accepted = co_await model_.setBrowserAutomationEnabled(enabled);
+    // An accepted change that left an error message does not poll, nor does one made while the
+    // service was disabled.
+    poll = accepted && serviceWasEnabled && !model_.errorMessage();
+  } catch (...) {
+    lowerAfterFailure(model_);
+    throw;
+  }
+  if (poll) {
     co_await recoverServiceIfNeeded();
   } else {
     model_.setRecoveringService(false);
@@ -134,19 +169,25 @@
   // The check comes before each wait, so a running service costs no delay and an empty list only
   // lowers the flag. With fifteen one-second delays, a service that comes up during the third wait
   // is seen by the third refresh, and the fourth pass breaks out.
-  for (std::chrono::nanoseconds delay : serviceRecoveryDelays_) {
-    if (!serviceNeedsRecovery()) break;
-    bool slept = co_await sleepQuietly(delay);
-    // The token is checked as well because an injected sleep may return normally after
-    // cancellation. Breaking rather than returning still reaches the line that lowers the flag.
-    if (!slept || stop.stop_requested()) break;
-    co_await refreshServiceState(false);
+  try {
+    for (std::chrono::nanoseconds delay : serviceRecoveryDelays_) {
+      if (!serviceNeedsRecovery()) break;
+      bool slept = co_await sleepQuietly(delay);
+      // The token is checked as well because an injected sleep may return normally after
+      // cancellation. Breaking rather than returning still reaches the line that lowers the flag.
+      if (!slept || stop.stop_requested()) break;
+      co_await refreshServiceState(false);
+    }
+  } catch (...) {
+    lowerAfterFailure(model_);
+    throw;
   }
   model_.setRecoveringService(false);
 }
 
-// Turns a std::exception from the sleep into a result, so the polling loop can end normally
-// instead of unwinding past its final step.
+// Turns a std::exception from the sleep, cancellation included, into a result, so the polling
+// loop can end normally. Anything else the sleep throws goes on to the loop's catch block, which
+// lowers the flag and rethrows.
 base::Task<bool> TesselAppActions::sleepQuietly(std::chrono::nanoseconds delay) {
   try {
     co_await sleep_(delay);
